The fake gamepads in the input tests do not notice when a pad handle is misused. Closing the wrong pad looks the same as closing the right one, reading a pad after its handle was closed still gives normal values, and a pad left open at the end of a test goes unseen unless that test counts closes. The tests should fail in each of these cases and say which pad is involved. They should also cover unplugging a pad that is not in use, and unplugging and reconnecting the one that is.

`FakeDevices` stands in for SDL's gamepad calls, and part of its job is to show whether `SdlInput` treats pad handles correctly. At present it does that with two totals, `opens` and `closes`. `close_gamepad` does not even name its parameter: it increments `closes`, and `*closes_out` when that is set, so it has no idea which pad was handed back. A total says how many closes happened, but not whether each one was for the right handle.

`PadIsOpenedOnceAndSwitchedOnChangeOrDisconnect` shows the gap well. After `options.gamepad = 1` and a poll, it expects `opens` to be 2, `closes` to be 1 and the current handle to belong to pad 22. Suppose `poll` opened pad 22 and then closed that new handle instead of the one for pad 21. `closes` would still be 1, `input->gamepad` would still point at pad 22, and the three checks would pass, although pad 21 is leaked and pad 22 is in use after its close.

The read functions have the same blind spot. `gamepad_connected`, `gamepad_id`, `gamepad_button` and `gamepad_axis` all go through `of(p)`, which only casts the pointer back. The `FakePad` record lives as long as the fake does, so a read through a closed handle returns ordinary values. With real SDL the same read would touch a pad that has been released, so the fake is more forgiving than the thing it imitates.

I want the fake to keep the state per pad. Each `FakePad` gets a count, `open_handles`, which rises on a successful open and falls on a close. I prefer a count to a bool because SDL also counts references when the same pad is opened twice, and a bool would hide a second open that has only one matching close. The increment sits just before the successful return in `open_gamepad`, so a failed attempt still counts in `opens` but leaves `open_handles` at 0.

Another option is to record the ids of closed pads in a list and compare that list in the tests. That would only help in tests that remember to look at it, and it would do nothing for reads. Putting the checks in the fake means that any test that runs `SdlInput` against it gets them, including those that only compare bytes. The tests about switching pads can still state the expected count for each pad where that makes the intent clearer.

On a close, the fake expects `open_handles` to be above 0 before it decrements. In the wrong-handle example where the close of pad 22 arrives while that pad has not been opened, its count is 0, so the check fails and names pad 22. If pad 22 is opened first and then closed by mistake, its count goes from 1 to 0, the close itself is legal, and the next read through that handle fails instead. The per-pad expectations in the switching test catch it as well, since they want 0 for the first pad and 1 for the second.

For reads I add a small helper, `opened`, that checks the count and returns the record. I keep `of` as a plain cast, because the tests use it to compare `input->gamepad` with a `FakePad` address, and that comparison is not a read through SDL. The helper uses `EXPECT_GT` and not an `ASSERT` macro, since fatal assertions need a function returning void and these functions return values.

Leaks need a check at the end of the fake's life. `SdlInput` owns its devices through a `unique_ptr` member, so that member is destroyed after the body of `~SdlInput` has run, and that body is where the last pad should be closed. A destructor on `FakeDevices` can therefore expect `open_handles` to be 0 for every pad. Today a switch that forgets to close the old pad is noticed only where a test looks at `closes`; with the new check it fails wherever it happens.

One edge is a null handle. `close_gamepad` accepts null today because it ignores its argument, and I keep that: a null close is still counted in `closes`, but there is no record to update, so the per-pad check is skipped. I do not want the fake to start rejecting a call that does no harm and that these tests say nothing about.

The new counts also make two unplugging cases worth writing down. In the first, pads 21 and 22 are connected, position 1 is wanted, and pad 21 is unplugged. Only pad 22 is then listed, so position 1 is out of range and the fallback to the first position lands on the pad that is already open. I expect byte 0 to stay 0xEF, with `opens` at 1 and `closes` at 0. `SdlInput` keeps no wanted id of its own, only the handle, so it probably compares `gamepad_id` with the chosen id, which gives exactly this result.

In the second case, the only pad holds jump and is unplugged and then connected again. Byte 0 should go from 0xDF to 0xFF and back to 0xDF, while `open_handles` goes from 1 to 0 and back to 1. The switching test already ends with no pads and a null handle, but it stops there, so nothing in it shows that a pad coming back is picked up again.

The existing expectations all stay as they are. In the switching test the per-pad counts sit next to the totals: first 1, then first 0 and second 1, then the reverse after the unplug, and both 0 at the end. In `FailedOpenIsRetriedOnTheNextPoll`, `opens` is 2 while the pad has one open handle, which separates an attempt from a success. None of this asks for different behaviour from `SdlInput`; it only makes handle mistakes fail where they used to pass.

@@ -24,6 +24,9 @@
     bool connected = true;
     std::array<bool, 26> buttons{};
     std::array<int, 6> axes{};  // left x, left y, right x, right y, left trigger, right trigger
+    // Successful opens not yet closed. A count, as SDL keeps one too: two opens of the same pad
+    // need two closes.
+    int open_handles = 0;
 };
 
 // Keyboard and pads as plain data. Pad handles are the addresses of the
@@ -39,6 +42,14 @@
     int* closes_out = nullptr;  // also counts here, to outlive the fake
     bool fail_open = false;
 
+    // SdlInput owns the fake and destroys it after its own destructor body has run, so every
+    // handle must have been closed by now.
+    ~FakeDevices() override {
+        for (const auto& p : pads) {
+            EXPECT_EQ(p->open_handles, 0) << "pad " << p->id << " was left open";
+        }
+    }
+
     FakePad& add_pad(std::uint32_t id) {
         pads.push_back(std::make_unique<FakePad>());
         pads.back()->id = id;
@@ -47,6 +58,12 @@
     // Undoes the cast made in open_gamepad, so it is valid only for a non-null handle that came
     // from there.
     static FakePad* of(SDL_Gamepad* p) { return reinterpret_cast<FakePad*>(p); }
+    // The pad behind a handle that is being read. The record outlives the close, so without this
+    // check a read through a closed handle would return ordinary values.
+    static FakePad& opened(SDL_Gamepad* p) {
+        EXPECT_GT(of(p)->open_handles, 0) << "pad " << of(p)->id << " was read while closed";
+        return *of(p);
+    }
 
     std::span<const bool> keyboard() override { return keys; }
     // Returns the full connected count even when `ids` is shorter, and writes only the ids that
@@ -72,23 +89,30 @@
         }
         for (const auto& p : pads) {
             if (p->id == id && p->connected) {
+                ++p->open_handles;
                 return reinterpret_cast<SDL_Gamepad*>(p.get());
             }
         }
         return nullptr;
     }
-    void close_gamepad(SDL_Gamepad*) override {
+    void close_gamepad(SDL_Gamepad* p) override {
         ++closes;
         if (closes_out != nullptr) {
             ++*closes_out;
         }
-    }
-    bool gamepad_connected(SDL_Gamepad* p) override { return of(p)->connected; }
-    std::uint32_t gamepad_id(SDL_Gamepad* p) override { return of(p)->id; }
+        // A null handle belongs to no pad, so there is no record to update.
+        if (p != nullptr) {
+            FakePad& pad = *of(p);
+            EXPECT_GT(pad.open_handles, 0) << "pad " << pad.id << " was closed while not open";
+            --pad.open_handles;
+        }
+    }
+    bool gamepad_connected(SDL_Gamepad* p) override { return opened(p).connected; }
+    std::uint32_t gamepad_id(SDL_Gamepad* p) override { return opened(p).id; }
     // The index is not checked here: a button must be 0 to 25 and an axis 0 to 5, so the caller
     // has to reject other binding codes before asking.
-    bool gamepad_button(SDL_Gamepad* p, int b) override { return of(p)->buttons[std::size_t(b)]; }
-    int gamepad_axis(SDL_Gamepad* p, int a) override { return of(p)->axes[std::size_t(a)]; }
+    bool gamepad_button(SDL_Gamepad* p, int b) override { return opened(p).buttons[std::size_t(b)]; }
+    int gamepad_axis(SDL_Gamepad* p, int a) override { return opened(p).axes[std::size_t(a)]; }
 };
 
 class InputTest : public ::testing::Test {
@@ -319,29 +343,66 @@
 
 TEST_F(InputTest, PadIsOpenedOnceAndSwitchedOnChangeOrDisconnect) {
     FakePad& first = dev->add_pad(21);
-    dev->add_pad(22);
+    FakePad& second = dev->add_pad(22);
     poll();
     poll();
     EXPECT_EQ(dev->opens, 1);
     EXPECT_EQ(FakeDevices::of(input->gamepad), &first);
+    EXPECT_EQ(first.open_handles, 1);
 
     options.gamepad = 1;  // a different pad wanted: close, open the other
     poll();
     EXPECT_EQ(dev->opens, 2);
     EXPECT_EQ(dev->closes, 1);
     EXPECT_EQ(FakeDevices::of(input->gamepad)->id, 22u);
+    // The totals alone would not tell which of the two was closed.
+    EXPECT_EQ(first.open_handles, 0);
+    EXPECT_EQ(second.open_handles, 1);
 
     // Only one pad is now listed, so the wanted position 1 is out of range and the first pad is
     // chosen. The handle of the unplugged pad is still closed, which is the second close.
-    dev->pads[1]->connected = false;  // unplugged: back to the first
+    second.connected = false;  // unplugged: back to the first
     poll();
     EXPECT_EQ(FakeDevices::of(input->gamepad)->id, 21u);
+    EXPECT_EQ(first.open_handles, 1);
+    EXPECT_EQ(second.open_handles, 0);
 
     first.connected = false;  // none left: the handle is closed
     poll();
     EXPECT_EQ(input->gamepad, nullptr);
     // One close for the changed choice and one for each of the two unplugged pads.
     EXPECT_EQ(dev->closes, 3);
+    EXPECT_EQ(first.open_handles, 0);
+    EXPECT_EQ(second.open_handles, 0);
+}
+
+TEST_F(InputTest, UnpluggingAnotherPadKeepsTheOpenHandle) {
+    FakePad& first = dev->add_pad(21);
+    FakePad& second = dev->add_pad(22);
+    second.buttons[2] = true;  // attack
+    options.gamepad = 1;
+    EXPECT_EQ(poll()[0], 0xEF);
+
+    // Only the second pad is listed now. Position 1 is past the end, and the fallback to
+    // position 0 finds the pad that is already open.
+    first.connected = false;
+    EXPECT_EQ(poll()[0], 0xEF);
+    EXPECT_EQ(FakeDevices::of(input->gamepad), &second);
+    EXPECT_EQ(dev->opens, 1);
+    EXPECT_EQ(dev->closes, 0);
+}
+
+TEST_F(InputTest, ReconnectedPadIsOpenedAgain) {
+    FakePad& pad = dev->add_pad(5);
+    pad.buttons[0] = true;  // jump, held throughout
+    EXPECT_EQ(poll()[0], 0xDF);
+    EXPECT_EQ(pad.open_handles, 1);
+    pad.connected = false;
+    EXPECT_EQ(poll()[0], 0xFF);
+    EXPECT_EQ(pad.open_handles, 0);
+    pad.connected = true;
+    EXPECT_EQ(poll()[0], 0xDF);
+    EXPECT_EQ(pad.open_handles, 1);
 }
 
 TEST_F(InputTest, FailedOpenIsRetriedOnTheNextPoll) {
@@ -352,6 +413,7 @@
     EXPECT_EQ(input->gamepad, nullptr);
     dev->fail_open = false;
     EXPECT_EQ(poll()[0], 0xDF);
+    EXPECT_EQ(pad.open_handles, 1);
     // One failed attempt and one that succeeded: a failure leaves the handle null, and the next
     // poll tries again.
     EXPECT_EQ(dev->opens, 2);
